When someone drags a file onto the window from a network share or a phone that their file manager is browsing, nothing happens: the drop event carries neither the file nor a refusal, so the page cannot say why. Files dropped from such places should appear among the refused ones, with a readable file name and a reason. Dropped web links should stay unreported as they are today, since they are not files.

When a drop arrives, `dropped` turns the kept `uris_` into paths with `local_paths_from_uris`, clears the list, and posts a job that reads those paths and emits `kFileDropEvent`. `local_paths_from_uris` returns only the paths of `file:` URIs and leaves other addresses out. From that point on, nothing remembers that the drag also named a file on an SFTP server or a phone. `read_dropped_files` can refuse only what it is given, so a file that was dropped in good faith vanishes without a word.

Take a uri-list holding just `sftp://nas/reports/Q1%20plan.pdf`. Today `paths` is empty, so the page receives a payload with no files and no refusals for that address. With the change, the refused list holds one entry, with the name `Q1 plan.pdf` and the reason `not a local file`. If the same drag also names a local file, that file is still read as before, and the remote entry follows whatever refusals the reader itself produced.

I considered refusing every URI that is not `file:`, but a link dragged out of a browser also arrives as a uri-list. Telling the user that `https://example.org/page` was refused as a file would be wrong, because it never was one. So I match a short list of schemes that file managers use for servers and devices, such as `sftp`, `smb` and `mtp`. An address with any other scheme stays unreported, which keeps today's result for web links. Schemes are case-insensitive, so the comparison uses `g_ascii_strcasecmp`.

Actually fetching the remote file through GIO would be the larger alternative. It would bring in network waits, credentials and a second way of reading beside `read_dropped_files`, whose contract is regular files named by path. A clear refusal lets the user copy the file over and drop it again, and it needs nothing beyond the `RefusedFile` type that the payload already carries. `local_paths_from_uris` can stay as it is, because its contract is to leave the other addresses out.

The name needs some care, since it goes into JSON, where bytes that are not valid UTF-8 can make serialisation fail. `g_filename_display_basename` returns the last path component and guarantees valid UTF-8. I unescape the URI before that call so that `%20` becomes a space. `g_uri_unescape_string` returns null for a malformed escape, and in that case the basename comes from the URI as it was sent. The entries have to be collected before `uris_.clear()`, and the lambda must own them because it runs on the reader's thread. Collecting them is plain string work, so it does not hold up the UI thread.

A test should pin down that an `sftp:` address yields one refusal with the unescaped name, that an `https:` address yields none, and that a mixed list keeps its local file. A malformed escape such as `smb://nas/a%zz` should still produce an entry, named `a%zz`. The reason is a short phrase of my own, and I still have to check that it reads well beside the reasons `read_dropped_files` gives. The page probably shows refusals generically, so it should need no change.

@@ -1,8 +1,38 @@
 #include "platform/linux/file_drop_target.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/file_drop.h"
 
 namespace quorvel::platform::gtk {
+
+namespace {
+
+// Schemes under which file managers name files on servers and attached devices.
+// Web links are not among them: a dropped link is no file that could be refused.
+constexpr std::array kRemoteFileSchemes = {"afc",     "afp", "dav", "davs", "ftp", "ftps",
+                                           "gphoto2", "mtp", "nfs", "sftp", "smb"};
+
+// The files of a uri-list that have no local path to read, as refusals for the page.
+std::vector<RefusedFile> remote_files_from_uris(const std::vector<std::string>& uris) {
+  std::vector<RefusedFile> refused;
+  for (const auto& uri : uris) {
+    const GCharPtr scheme(g_uri_parse_scheme(uri.c_str()));
+    if (!scheme || std::none_of(kRemoteFileSchemes.begin(), kRemoteFileSchemes.end(), [&](const char* remote) {
+          return g_ascii_strcasecmp(scheme.get(), remote) == 0;
+        }))
+      continue;
+    // Null when an escape is malformed; the name then comes from the URI as sent.
+    const GCharPtr unescaped(g_uri_unescape_string(uri.c_str(), nullptr));
+    // The display name is always valid UTF-8, which the payload needs.
+    const GCharPtr name(g_filename_display_basename(unescaped ? unescaped.get() : uri.c_str()));
+    refused.push_back({name.get(), "not a local file"});
+  }
+  return refused;
+}
+
+}  // namespace
 
 FileDropTarget::FileDropTarget(GtkWidget* view, EventSink& events)
     : view_(view), events_(events), drop_signal_(g_signal_lookup("drag-drop", GTK_TYPE_WIDGET)) {
@@ -41,14 +71,17 @@
 void FileDropTarget::dropped(GdkDragContext* context, DropPoint at) {
   if (!context_ || context_.get() != context) return;
   auto paths = local_paths_from_uris(uris_);
+  auto remote = remote_files_from_uris(uris_);
   context_.reset();
   uris_.clear();
   // Sent even when nothing could be read: the page holds its drop event until it hears.
   // With the point, as WebKit may accept the drag for itself before the page has seen it
   // and then dispatch no drop: the page delivers the files there instead.
   // Read on the reader's thread, never waited for here: a slow drop leaves the window free.
-  reader_.post([this, paths = std::move(paths), at] {
-    events_.emit(kFileDropEvent, file_drop_payload(read_dropped_files(paths), at));
+  reader_.post([this, paths = std::move(paths), remote = std::move(remote), at] {
+    auto drop = read_dropped_files(paths);
+    drop.refused.insert(drop.refused.end(), remote.begin(), remote.end());
+    events_.emit(kFileDropEvent, file_drop_payload(drop, at));
   });
 }
 
